The on-premises sign-on tests cover success only: both the implicit and the code grant end with a who-am-I answer that names jane. A sign-on whose who-am-I answer names no user is untested, so storing a token that belongs to nobody would go unnoticed.

Please cover that outcome for both grants. The caller must get an error, the tokens handed out must not end up in the credentials, and no token or code may appear in the log. Also have each sign-on in these tests, old or new, confirm that the caller is answered exactly once.

Both existing tests take a sign-on to its good end. The implicit one registers `whoAmIAnswer("jane", kAccess)`, waits for an answer, expects an empty list of codes and then finds jane's name and `kAccess` in the credentials of 1000. The code grant does the same and also finds `kRefresh` as the password of 1901. The who-am-I step is what ties a token to a user, yet no test lets that step come back without a user.

That is the case worth having. The token itself is good and the site accepts it, so the only thing that keeps it out of the profile is the engine's check of the received name. From the engine's interface I know that `validateTokenUsername` returns false, after its failure handling, for an empty received name. A who-am-I answer with an empty user id should therefore give the caller an error and store nothing.

I prefer an empty name to a 401 or a dropped connection. Those would exercise the HTTP client's failure path, and the engine would probably see no answer at all. With an empty name, the request succeeds, the bearer is right, and the decision falls to the engine. For the implicit grant, I use `whoAmIAnswer` with an empty user id, which still demands `kAccess` as the bearer. For the code grant, I send a small JSON body whose `user_id` is empty, and its route demands the same bearer.

Take the implicit grant as an example. With `jane` as the user id, the recorded answer is an empty list and the OAuth token of 1000 equals `kAccess`; the present test pins that and it stays. With an empty user id, the new test expects a list with at least one code, an OAuth token of 1000 that differs from `kAccess`, and `getVerified()` returning false. I do not name the code, because I have not confirmed which one the failure handling picks. Any code at all already separates this outcome from success.

For the code grant, the site hands out `kAccess` and `kRefresh` at the token route before the who-am-I request fails to name anyone. So there are two secrets to look for: the access token under 1000 and the refresh token under 1901. I am not sure that 1901 has a credentials object when nothing was stored for it. The check therefore accepts a missing object and otherwise requires a password other than `kRefresh`. In both cases the meaning is that the refresh token was not kept.

I leave the stored user name out of the failure checks. The profile address is jane's, and the name might already be derived from it before any sign-on, so a check on it could fail for a reason that has nothing to do with this case. The token and the verified flag say what matters.

With four sign-ons instead of two, the start is worth sharing. The two tests differ there only in the third argument of `addSSOEnabledServicesInfo`, which marks the service for token reuse. A fixture method `signOn(bool tokenReuse)` makes that difference a parameter and carries the explanation that now sits above the call in the code grant test. Its assertions are fatal, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `answers_[0]` is never read when no answer came.

The shared start is also the right place for the count of answers. Today the tests wait with `waitForAnswers(1)` and then look at `answers_[0]`, so a second answer to the same request would pass unseen. The engine's interface promises that the done callback is answered exactly once. `signOn` pumps the dispatcher once more after the wait and then requires `answers_.size()` to be 1. This matters most on the failure path, where an error handler and the normal finish could each release the callback. It only catches a second answer that is already queued by then, which is enough without adding a fixed delay.

The log check becomes a helper as well. At present the implicit test searches the messages for `kAccess` alone, while the code grant searches for `kAccess`, `kRefresh` and `kCode`. One helper that searches for all three serves the four tests. The implicit flow never handles the refresh token or the code, so the wider search costs it nothing. Error branches tend to log more than the good path, which makes the check useful in the new tests too, and they capture at `Trace` like the others.

The new tests should pin down three things per grant: the caller learns of the failure, the tokens are not kept, and the secrets stay out of the log. The existing expectations on user name, token, authorization mode and expiry remain as they are. What still has to be confirmed by running them is that an empty `user_id` in the JSON answer is handled like an empty name in the legacy one, which I expect because neither names a user.

@@ -102,6 +102,22 @@
             },
             std::chrono::seconds(30));
     }
+    // Signs on to service 1000 through the site's authorize page and waits for the answer, which
+    // must be the only one. tokenReuse marks the service for token reuse. The assertions are fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void signOn(bool tokenReuse) {
+        store_->addSSOEnabledServicesInfo(1000, true, tokenReuse, false, {authorize()});
+        sso_->authenticatePrimaryCredential(1000, recorder(answers_), [](bool) {});
+        ASSERT_TRUE(waitForAnswers(1));
+        // Delivers a second answer, should one be queued behind the first.
+        pump();
+        ASSERT_EQ(answers_.size(), 1u);
+    }
+    static void expectSecretsUnlogged(const draxellogger::LogCapture& capture) {
+        for (const auto& m : capture.messages()) {
+            for (const auto& secret : {kAccess, kRefresh, kCode}) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+        }
+    }
     std::shared_ptr<Credentials> creds(unsigned int id) { return profiles_->getCredentialsForAuthenticator(id); }
 
     zarviktest::TempDir siteDir_{"ssosite"};
@@ -122,15 +138,27 @@
     site_->route(kServer, "/ssosp/oauth/authorize",
                  redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
     site_->route(kServer, CallControlSite::kWhoAmIPath, CallControlSite::whoAmIAnswer("jane", kAccess));
-    store_->addSSOEnabledServicesInfo(1000, true, false, false, {authorize()});
-    sso_->authenticatePrimaryCredential(1000, recorder(answers_), [](bool) {});
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(signOn(false));
     EXPECT_EQ(answers_[0], std::vector<std::uint32_t>{});
     EXPECT_EQ(creds(1000)->getUsername(), "jane");
     EXPECT_EQ(ssoexchange::plain(creds(1000)->getSecureOAuthToken()), kAccess);
     EXPECT_EQ(creds(1000)->getAuthorizationMode(), CredentialsAuthorizationModeEnum::OAuth_SSO);
     EXPECT_TRUE(creds(1000)->getVerified());
-    for (const auto& m : capture.messages()) EXPECT_EQ(m.find(kAccess), std::string::npos) << m;
+    expectSecretsUnlogged(capture);
+}
+
+// The site accepts the token but names no user for it, so the sign-on fails and the token is not
+// kept.
+TEST_F(OnPremSignOn, ImplicitGrantIsNotStoredWhenTheWhoAmINamesNobody) {
+    draxellogger::LogCapture capture(draxellogger::Level::Trace);
+    site_->route(kServer, "/ssosp/oauth/authorize",
+                 redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
+    site_->route(kServer, CallControlSite::kWhoAmIPath, CallControlSite::whoAmIAnswer("", kAccess));
+    ASSERT_NO_FATAL_FAILURE(signOn(false));
+    EXPECT_FALSE(answers_[0].empty());
+    EXPECT_NE(ssoexchange::plain(creds(1000)->getSecureOAuthToken()), kAccess);
+    EXPECT_FALSE(creds(1000)->getVerified());
+    expectSecretsUnlogged(capture);
 }
 
 // The redirect brings just a code, which the engine trades at the token route for an access and a
@@ -144,10 +172,7 @@
     // that token and not the code.
     who.bearer = kAccess;
     site_->route(kServer, CallControlSite::kWhoAmIPath, who);
-    // The third argument, false in the implicit test, marks the service for token reuse.
-    store_->addSSOEnabledServicesInfo(1000, true, true, false, {authorize()});
-    sso_->authenticatePrimaryCredential(1000, recorder(answers_), [](bool) {});
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(signOn(true));
     EXPECT_EQ(answers_[0], std::vector<std::uint32_t>{});
     EXPECT_EQ(creds(1000)->getUsername(), "jane");
     EXPECT_EQ(ssoexchange::plain(creds(1000)->getSecureOAuthToken()), kAccess);
@@ -156,11 +181,25 @@
     EXPECT_EQ(ssoexchange::plain(creds(1901)->getSecurePassword()), kRefresh);
     EXPECT_EQ(profiles_->getExpiresIn(1901), 86400);
     EXPECT_NE(sso_->getImpl()->getPromptTimeMgr(), nullptr);
-    for (const auto& m : capture.messages()) {
-        EXPECT_EQ(m.find(kAccess), std::string::npos) << m;
-        EXPECT_EQ(m.find(kRefresh), std::string::npos) << m;
-        EXPECT_EQ(m.find(kCode), std::string::npos) << m;
-    }
+    expectSecretsUnlogged(capture);
+}
+
+// The exchange hands out both tokens, but the who-am-I answer names no user: neither is kept.
+TEST_F(OnPremSignOn, CodeGrantKeepsNeitherTokenWhenTheWhoAmINamesNobody) {
+    draxellogger::LogCapture capture(draxellogger::Level::Trace);
+    site_->route(kServer, "/ssosp/oauth/authorize", redirect(kRedirect + "?code=" + kCode));
+    site_->route(kServer, CallControlSite::kOnPremTokenPath, CallControlSite::onPremTokenAnswer(kAccess, kRefresh));
+    SiteRoute who = SiteRoute::answer(200, "{\"user_id\":\"\"}", "application/json");
+    who.bearer = kAccess;
+    site_->route(kServer, CallControlSite::kWhoAmIPath, who);
+    ASSERT_NO_FATAL_FAILURE(signOn(true));
+    EXPECT_FALSE(answers_[0].empty());
+    EXPECT_NE(ssoexchange::plain(creds(1000)->getSecureOAuthToken()), kAccess);
+    EXPECT_FALSE(creds(1000)->getVerified());
+    // Without a stored refresh token there may be no credentials for 1901 at all.
+    const auto refresh = creds(1901);
+    EXPECT_TRUE(!refresh || ssoexchange::plain(refresh->getSecurePassword()) != kRefresh);
+    expectSecretsUnlogged(capture);
 }
 
 }  // namespace ssoengine
